The AGC test calls applyAgc directly with a window counted in samples, so nothing there checks the AGC window of the display settings, which is a length in milliseconds. A mistake in turning that time into samples would go unnoticed. Please cover the setting on a prepared gather at two sample intervals, and show that weak arrivals stay weak while AGC is off.

agcRaisesWeakArrivals builds a bare vector of 400 samples, with magnitude 1000 in the first half and 1 in the second, and hands it to OvDrawnGather::applyAgc with a window of 21. That pins down the arithmetic, but the call goes around the route a user's setting takes. OvDisplayDefine::agcWindowMs is in milliseconds with 0 meaning off, whereas applyAgc counts its window in samples. The conversion between them must happen when an OvDrawnGather is constructed, and this test never constructs one.

I therefore construct OvDrawnGather from a one-trace gather and read its amplitudes. Rendering and measuring ink would also work, but a picture adds pixel rounding and is a coarser way to compare two levels. The same loud-then-weak signal is needed in both tests, so I move its loop into a small helper, fillLoudThenWeak, that writes through a float pointer. It then serves both the vector and a gather's trace. With a count of 400 the helper changes level at sample 200, so the existing test keeps its input and its checks.

One sample interval is not enough. At 1 ms a window of 21 ms is also 21 samples, so code that forgot the conversion would still pass. The second row uses 4 ms and a window of 84 ms, which is 21 samples again. I read the weak level at sample 220, which is 20 samples behind the change. A window of 21 samples reaches about 10 samples to either side and sees only magnitude 1 there, so AGC brings the sample to 1. If 84 were taken as a sample count, the window would reach back to about sample 178 and take in some 22 loud samples. The root mean square would be about 500, and the weak sample would come out near 0.002, far from the loud level.

The checks must allow for the scaling that follows AGC. Loud samples just before the change share their window with weak ones and rise above 1, up to about 1.38 at sample 199. The per-trace reference is the amplitude that 99 in 100 nonzero samples stay below, so it lands near 1.2, and the levelled amplitudes are probably about 0.8 instead of exactly 1. For that reason I compare the loud sample 100 with the weak sample 220 to within 0.01, and ask separately that the loud one exceeds 0.5, so that two vanishing values cannot pass as equal.

The same gather is first prepared with default settings, where AGC is off. Its reference is 1000, so sample 220 has magnitude 0.001, and the test requires less than 0.01. This shows that the later equality comes from the window setting and not from the scaling. An exact check of how fractional window lengths are rounded is left out, because both rows divide evenly and the rounding rule still has to be checked in the constructor.

@@ -75,6 +75,13 @@
         if (isInked(image, x, y) && !isInked(silence, x, y))
             distance = qAbs(x - middle);
     return distance;
+}
+
+// Alternating signs, with magnitude 1000 in the first half of the trace and 1 in the second.
+void fillLoudThenWeak(float* trace, int count)
+{
+    for (int i = 0; i < count; ++i)
+        trace[i] = (i % 2 == 0 ? 1.0F : -1.0F) * (i < count / 2 ? 1000.0F : 1.0F);
 }
 
 } // namespace
@@ -230,11 +237,40 @@
         QVERIFY(qAbs(reach(byGather, 8, spikeSample * 2, 1) - 5) <= 1);
     }
 
+    void agcWindowIsATime_data()
+    {
+        QTest::addColumn<double>("intervalMs");
+        QTest::addColumn<int>("windowMs");
+        // Both windows are 21 samples long.
+        QTest::newRow("1 ms samples") << 1.0 << 21;
+        QTest::newRow("4 ms samples") << 4.0 << 84;
+    }
+
+    void agcWindowIsATime()
+    {
+        QFETCH(double, intervalMs);
+        QFETCH(int, windowMs);
+        OvGather gather = Gathers::silent(1, 400, intervalMs);
+        fillLoudThenWeak(gather.trace(0), 400);
+        const auto shared = std::make_shared<const OvGather>(gather);
+        OvDisplayDefine define;
+        // Without AGC the weak half keeps a thousandth of the loud one.
+        const OvDrawnGather plain(shared, define);
+        QVERIFY(qAbs(plain.trace(0)[220]) < 0.01F);
+        define.agcWindowMs = windowMs;
+        const OvDrawnGather levelled(shared, define);
+        // Sample 220 lies 20 samples behind the change of level: out of reach of 21 samples around
+        // it, but not of 84, should the milliseconds be taken for samples.
+        const float loud = qAbs(levelled.trace(0)[100]);
+        const float weak = qAbs(levelled.trace(0)[220]);
+        QVERIFY2(loud > 0.5F, qPrintable(QString::number(loud)));
+        QVERIFY2(qAbs(loud - weak) < 0.01F, qPrintable(QString::number(weak)));
+    }
+
     void agcRaisesWeakArrivals()
     {
         std::vector<float> trace(400, 0.0F);
-        for (std::size_t i = 0; i < trace.size(); ++i)
-            trace[i] = (i % 2 == 0 ? 1.0F : -1.0F) * (i < 200 ? 1000.0F : 1.0F);
+        fillLoudThenWeak(trace.data(), 400);
         OvDrawnGather::applyAgc(trace.data(), 400, 21);
         // Both levels come out at magnitude 1, so AGC evens out the loud and the weak parts.
         QVERIFY(qAbs(qAbs(trace[50]) - 1.0F) < 1e-3F);
